Picking a curve that runs along the user's Z axis, such as a vertical line seen from above, ignores the depth of the picked point. Every point of such a curve looks the same in the user's plane, so a pick close to the curve but not on it always counts as a pick at the start. LENGTHEN and similar commands then work on the wrong end. Where the curve's nearest point in space is seen at the same spot as the parameter found today, the pick should land on that nearest point. Other picks should keep their present parameter.

curvePickedAt first asks parameterAt for the picked point, and that succeeds only when the point lies on the curve within its tolerance. Any other point goes to closestProjected with the user's Z axis as the direction, which compares places only as they look in the user's plane. For flat drawings and for sloping curves that is right, because the user points at what is seen.

The trouble starts when part of the curve runs parallel to that axis. All points of such a stretch fall on one spot in the picture, so they are equally near to the pick. closestProjected returns the first of several equally near parameters, which is the beginning of the stretch. The pick may carry a useful Z coordinate, from a script or a Lisp program for instance, but that coordinate has no influence on the result.

Take a LINE from (0,0,0) to (0,0,10), whose parameter is the distance from its start, and a pick at (0.1,0,8). The point is 0.1 off the line, so parameterAt gives nothing, and closestProjected gives 0. With the new rule closest finds (0,0,8), which is seen at the same spot as (0,0,0), so the parameter becomes 8. This matters to callers: LENGTHEN and the trimming commands ask isNearStart which end was meant, and for this pick the answer changes from the start to the end.

Using closest for every pick would be simpler but wrong. On a LINE from (0,0,0) to (10,0,10) with a pick at (4,1,0), the user sees the pick beside x = 4, while the nearest point in space is (2,0,2). Today's parameter is about 5.66, the distance to (4,0,4), and it has to stay. I therefore let the picture decide first and use depth only as a tie-break: the nearest point in space wins only when it is seen at the same spot as the projected one. In this example the two spots are 2 units apart, so the projected parameter is kept.

The same rule serves a polyline in space with a vertical piece. If the projected pick falls on that piece and the piece reaches the depth of the pick, then the piece has a point whose distance in space equals the distance in the picture. No other point of the curve can be nearer than that, since distances in space are never smaller than those in the picture. For vertices (0,0,0), (5,0,0), (5,0,10) and a pick at (5,1,7), the parameter moves from 1, the lower end of the vertical piece, to 1.7. When the pick lies beyond the end of a vertical line, closest gives the end on that side, which is also what I would expect from a pick in the user's plane.

In a flat drawing both searches find the same place, but their results may differ in the last digits on arcs and splines. I don't want such picks to change for no reason, so when the two points coincide in space within the curve's tolerance, the projected parameter is returned as it is. The exact case in curvePickedAt still comes first and is untouched, so a point on the curve never reaches the new rule.

For measuring I stay with what EntityCurve already offers. A two-point curve made by through has a length, and after flattened it has the length that is seen along the direction. through numbers its parameters by vertex, so two equal points are no special case, as pieces without length are allowed. The extra cost is one more closest search and at most two short measurements for a pick off the curve, which is negligible beside a prompt.

A test should pin down the vertical line with picks near both ends, giving 2 for (0.1,0,2) and 8 for (0.1,0,8), and check isNearStart for each. It should also cover the polyline with the vertical piece, and the sloping line, whose parameter must not move. A last case should turn the user's axes so that a line in the world's XY plane runs along the user's Z, because the rule follows userNormal and not the world's Z axis.

@@ -2,7 +2,8 @@
  * Turns a user's pick into a curve and a parameter on it, and replaces curves by sections of
  * themselves. askCurve repeats the entity prompt until it gets a keyword, an empty answer or a
  * pick that pickedCurve accepts. pickedCurve refuses locked layers and non-curves, and
- * curvePickedAt places the parameter. replaceByParts writes the sections, and takeBack reverses a
+ * curvePickedAt places the parameter: as seen in the user's plane, and by depth where the curve
+ * runs along the line of sight. replaceByParts writes the sections, and takeBack reverses a
  * CurveStep by erasing its made records and restoring the original entity.
  */
 #include "host/commands/curves/PickedCurve.h"
@@ -20,6 +21,33 @@
 using drawing::EntityCurve;
 using drawing::RecordId;
 using drawing::Vec3;
+
+namespace {
+
+/// How far apart two points look to someone who looks along `direction`.
+double seenDistance(const Vec3 &from, const Vec3 &to, const Vec3 &direction)
+{
+    return EntityCurve::through({from, to}).flattened(direction).length();
+}
+
+/// The parameter nearest to a point as seen along `direction`. Where the curve runs along that direction, many of its
+/// points are seen at one spot; the one nearest in space is taken then, not the first.
+double nearestAsSeen(const EntityCurve &curve, const Vec3 &point, const Vec3 &direction)
+{
+    const double seen = curve.closestProjected(point, direction);
+    const double nearest = curve.closest(point);
+    const Vec3 seenPoint = curve.point(seen);
+    const Vec3 nearestPoint = curve.point(nearest);
+    const double tolerance = curve.tolerance();
+    // Both searches found the same place, as they do in flat drawings: depth has nothing to add.
+    if (EntityCurve::through({seenPoint, nearestPoint}).length() <= tolerance)
+        return seen;
+    // Depth decides only between points that look the same; otherwise what is seen goes first.
+    const bool looksSame = seenDistance(seenPoint, nearestPoint, direction) <= tolerance;
+    return looksSame ? nearest : seen;
+}
+
+} // namespace
 
 bool PickedCurve::isNearStart() const
 {
@@ -42,8 +70,9 @@
         return {};
     const std::optional<double> exact = curve->parameterAt(point);
     // A point off the curve is projected along the user Z axis, so a pick seen on the user plane
-    // still finds the nearest spot.
-    const double parameter = exact ? *exact : curve->closestProjected(point, userNormal(context));
+    // still finds the nearest spot. On a stretch parallel to that axis the depth of the point
+    // tells which place is meant: beside a line from z 0 to z 10, a pick at z 8 gives 8 and not 0.
+    const double parameter = exact ? *exact : nearestAsSeen(*curve, point, userNormal(context));
     return PickedCurve{entity, std::move(*curve), parameter};
 }
 
